The list tests read the contents through KeysOf, which only follows the list from head to tail. A broken backward link would therefore go unnoticed there. Make these checks cover both directions, and test removal from the middle, tail and head step by step.

KeysOf collects the keys with a range for loop, and the range iterator of TDblList advances through next only. A comparison such as EXPECT_EQ(KeysOf(list), ...) therefore says nothing about the prev pointers or the tail. Yet the list maintains both directions by hand each time it links or drops a node, so a mistake on the prev side could leave every forward comparison green.

I prefer to strengthen KeysOf itself instead of writing a second helper for the backward order. Its existing callers then gain the check without being touched, and a new test cannot forget it. TDblListIterator can already start at the tail, and its postfix decrement delivers each element and then steps back, so the backward walk needs nothing new from the list. KeysOf still returns the keys from head to tail, so the expected values at its callers stay valid. The drawback is that a backward mismatch is reported at the line inside KeysOf and not at the caller's line. I accept that, because the test name still narrows it down. The check has to be EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a function that returns a vector.

Take a list with keys 1, 2, 3, 4 from which 2 is removed, and suppose the removal wrongly left the prev of 3 null. The present KeysOf returns 1, 3, 4 and the comparison passes. With the backward walk, the keys read from the tail are 4, 3, while the reversed forward keys are 4, 3, 1, so the test fails. With correct links both are 4, 3, 1. An empty list yields two empty vectors, which compare equal.

The new test should pin down the three positions separately, because an inner node, the tail and the head each update different pointers. It compares after every removal, so that a later step cannot mask an earlier fault. At the end one element, 3, is left and is both head and tail. Adding 5 after it shows that the list still links correctly, giving 3, 5 forwards and 5, 3 backwards.

@@ -33,11 +33,17 @@
     // Every element shares the fixture's counter.
     TElement* Make(int key) { return new TElement(key, destroyed); }
 
+    // The keys from head to tail; also checks that walking back from the tail gives the reverse.
     static std::vector<int> KeysOf(const TDblList<TElement>& list)
     {
         std::vector<int> keys;
         for (TElement* e : list)
             keys.push_back(e->key);
+        std::vector<int> backwards;
+        TDblListIterator<TElement> it(list, true);
+        while (TElement* e = it--)
+            backwards.push_back(e->key);
+        EXPECT_EQ(backwards, std::vector<int>(keys.rbegin(), keys.rend()));
         return keys;
     }
 
@@ -88,6 +94,23 @@
     delete kept;
 }
 
+TEST_F(TDblListTest, RemovalAtAnyPositionKeepsBothDirectionsLinked)
+{
+    TDblList<TElement> list;
+    for (int key : {1, 2, 3, 4})
+        list.AddTail(Make(key));
+    // From the middle, then the tail, then the head; KeysOf walks both ways after each.
+    EXPECT_TRUE(list.Remove(list.ItemAt(1)));
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3, 4}));
+    EXPECT_TRUE(list.Remove(list.ItemAt(2)));
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3}));
+    EXPECT_TRUE(list.Remove(list.ItemAt(0)));
+    EXPECT_EQ(KeysOf(list), (Keys{3}));
+    // The one element left is head and tail, and a new one links to it.
+    list.AddTail(Make(5));
+    EXPECT_EQ(KeysOf(list), (Keys{3, 5}));
+}
+
 TEST_F(TDblListTest, FindsOnlyTheFirstOccurrence)
 {
     TDblList<TElement> list;
